The dashboard's click test tries a single sidebar row, Recents, and the router's own change is checked for Settings alone. A row wired to its neighbour's section, or a highlight that misses one section, could therefore pass unnoticed. Please cover all six rows: clicking a row should select that row and put the router on the matching section, and moving the router by section title should highlight the matching row, with an unknown title changing nothing. Clicking the now-playing card's body should also be checked against the router, as well as by its highlight.

The sidebar has six rows, and each one has to lead to its own section. The click test clicks at x 220 on row 3, waits until that row is highlighted and expects the router to be on `SidebarSection::recents`. It later calls `fakes.router.setSection(SidebarSection::settings)` and waits for row 5. That proves the mechanism for two sections, one in each direction, but says nothing about the other rows in that test.

Suppose row 1 were wired to the library instead of the live wallpapers. The present test clicks row 3, gets `recents`, and passes. With a loop over all rows, the click on row 1 leaves the router on `library` and highlights row 2, so the wait for row 1 fails and the comparison with `SidebarSection::liveWallpapers` fails too. For a correct sidebar, the click on row 5 lands at (220, 269), `selectedRow()` becomes 5 and the router reports `settings`.

I take the expected sections from `allSidebarSections`, which lists them in the order of the sidebar rows, and do not write a second table into the test. A copy here would have to be kept in step by hand. The same array gives me the title for `SCOPED_TRACE`, so a failure names the section concerned and not just a number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loops, because a run with two broken rows should report both, even though each failed wait runs to its timeout of 20 seconds.

The order of the loop matters. Every launch starts on Now Playing, so clicking row 0 first would find its row already highlighted and the check would pass even if the click did nothing. Going from row 5 up to row 0 makes every step a real change of selection, including the last one. The same argument applies when the router is driven directly, so both loops run in that direction.

The router can be moved by section or by title, and the views name a section by its title. The existing test uses `setSection`, so the new router test goes through `setSectionTitle` with each section's title. The pointer stays out of the sidebar during that test, which means the highlight can only come from the router and not from a click. The router ignores a title that belongs to no section, so after the loop I give it one: the section must still be `nowPlaying` and row 0 must still be the selected one. Here a plain read of `selectedRow()` is enough, since nothing is expected to change and a grab draws every change made so far.

Waiting for a row to be selected is spelled out as a lambda at three places already, and two more tests would make five. A fixture function, `waitForSelectedRow`, says it once and keeps the loops readable. It still goes through `selectedRow()`, which gives -2 when more than one row is highlighted, so a sidebar that leaves the old row lit does not satisfy the wait. The click position right of the title also gets a function, `rowEnd`, so that the number 220 stands in one place. I keep that position and do not move the clicks to `rowPoint`, because the existing test already relies on it being part of the row. While there, I let `selectedRow()` count up to `dashboard::sectionCount` in place of a bare 6, since the new loops depend on the same count and the two should not drift apart.

The click on the card's body has a related gap: it waits for row 0 to be highlighted but never asks the router. I add the comparison with `SidebarSection::nowPlaying`, which matches what the click test does for a row. If the highlight ever moved without the router, this line would catch it.

The one thing I can only infer is that every page opens cleanly over the fakes, because the loops visit all six. That is probably so, as `DashboardFakes` supplies the root view's required properties, including the gallery's services. Nothing in the program itself has to change, and the existing expectations keep their meaning. The comment at the top of the file should mention that each row selects its own section, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
-// The dashboard's root view over the engine on fakes: the sidebar at its fixed width with its rows, the selected
-// row following the router, the now-playing card present only while a wallpaper is active (keeping what it shows
-// while it slides out), and its button.
+// The dashboard's root view over the engine on fakes: the sidebar at its fixed width with its rows, each row
+// selecting its own section, the selected row following the router, the now-playing card present only while a
+// wallpaper is active (keeping what it shows while it slides out), and its button.
 #include "tests/support/ScreenProbe.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/ui/support/DashboardFakes.h"
@@ -48,11 +48,18 @@
     int selectedRow()
     {
         int selected = -1;
-        for (int row = 0; row < 6; ++row)
+        for (int row = 0; row < dashboard::sectionCount; ++row)
             if (rowSelected(row))
                 selected = selected == -1 ? row : -2;
         return selected;
     }
+    // Waits until `row` is selected, and no other row with it.
+    bool waitForSelectedRow(int row)
+    {
+        return scene.waitFor([&](const QImage&) { return selectedRow() == row; });
+    }
+    // A point of a row right of its title.
+    static QPoint rowEnd(int row) { return QPoint(220, rowPoint(row).y()); }
 };
 
 } // namespace
@@ -72,8 +79,8 @@
 
 TEST_F(Dashboard, ClickingARowSelectsItsSectionEvenRightOfItsTitle)
 {
-    scene.click(QPoint(220, rowPoint(3).y()));
-    EXPECT_TRUE(scene.waitFor([&](const QImage&) { return selectedRow() == 3; }));
+    scene.click(rowEnd(3));
+    EXPECT_TRUE(waitForSelectedRow(3));
     EXPECT_EQ(fakes.router.section(), SidebarSection::recents);
 
     scene.moveMouse(rowPoint(4));
@@ -81,7 +88,34 @@
     EXPECT_EQ(selectedRow(), 3);
 
     fakes.router.setSection(SidebarSection::settings);
-    EXPECT_TRUE(scene.waitFor([&](const QImage&) { return selectedRow() == 5; })) << "the router's change shows";
+    EXPECT_TRUE(waitForSelectedRow(5)) << "the router's change shows";
+}
+
+TEST_F(Dashboard, EveryRowSelectsItsOwnSection)
+{
+    // From the last row up: the first is selected at the start, so each click has something to change.
+    for (int row = dashboard::sectionCount - 1; row >= 0; --row) {
+        const SidebarSection section = allSidebarSections[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(sidebarSectionTitle(section).toStdString());
+        scene.click(rowEnd(row));
+        EXPECT_TRUE(waitForSelectedRow(row));
+        EXPECT_EQ(fakes.router.section(), section);
+    }
+}
+
+TEST_F(Dashboard, TheSelectedRowFollowsTheRoutersTitleToEverySection)
+{
+    // The pointer stays on the page: only the router moves the selection.
+    for (int row = dashboard::sectionCount - 1; row >= 0; --row) {
+        const QString title = sidebarSectionTitle(allSidebarSections[static_cast<std::size_t>(row)]);
+        SCOPED_TRACE(title.toStdString());
+        fakes.router.setSectionTitle(title);
+        EXPECT_TRUE(waitForSelectedRow(row));
+    }
+
+    fakes.router.setSectionTitle(QStringLiteral("No Such Section"));
+    EXPECT_EQ(fakes.router.section(), SidebarSection::nowPlaying) << "a title of no section is ignored";
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(Dashboard, TheNowPlayingCardIsThereOnlyWhileAWallpaperIsActive)
@@ -113,7 +147,8 @@
 
     // Elsewhere on the card: Now Playing.
     scene.click(dashboard::cardBodyPoint(700));
-    EXPECT_TRUE(scene.waitFor([&](const QImage&) { return selectedRow() == 0; }));
+    EXPECT_TRUE(waitForSelectedRow(0));
+    EXPECT_EQ(fakes.router.section(), SidebarSection::nowPlaying);
 
     fakes.controller->turnOff(true, 0);
     EXPECT_TRUE(scene.waitForColour(cardFill, sidebar, 2)) << "the card goes";
